Button messages posted by another program, such as a UI automation tool, often leave the pressed button out of wParam. The press then reports no button held, contradicting the message itself. Presses, double-clicks and releases should report held buttons consistent with the button they name, so synthetic input behaves like real input.

Keys and AnyButtonHeld are both taken directly from wParam, while Action and Button come from the message number. For messages made by Windows the two sources agree, because wParam already describes the state after the event. A program that calls PostMessage can pass anything, and 0 is an easy choice. A WM_LBUTTONDOWN with wParam 0 then gives a kPress of mbLeft with Keys 0 and AnyButtonHeld false. TPointerInput promises the buttons held after the event, so that result is wrong, and code that decides on mouse capture from AnyButtonHeld would probably be misled.

The message itself says which button changed, so I can work out its MK_ flag, set it on a press or double-click and clear it on a release. Asking GetKeyState instead would be worse: it reports the physical button, which a posted message never touches. I also prefer to correct wParam once, before both masks, because Keys and AnyButtonHeld then cannot disagree about the left, right or middle button.

X buttons need care, since Button is empty for them. Their messages name the button in the high word of wParam, so XBUTTON1 and XBUTTON2 map to MK_XBUTTON1 and MK_XBUTTON2. These flags still count only towards AnyButtonHeld, as Keys keeps masking them out. If the high word names neither button, there is nothing to correct and wParam is used as it came. A move changes no button, so its wParam also passes through untouched. The comment on releases relies on wParam already lacking the button, so it has to describe the corrected value.

With the new code, WM_LBUTTONDOWN with wParam 0 gives Keys 0x0001 and AnyButtonHeld true. WM_LBUTTONUP with wParam 0x0001 gives Keys 0x0001 and true today, and will give 0 and false. Tests should pin down both, plus an X button press with only its high word set, a release while another button stays held, and a move with wParam 0 that still reports nothing held.

@@ -50,6 +50,17 @@
   }
 }
 
+// The MK_ flag of the button that went down or up; 0 for a move or an X button that is not named.
+WPARAM ButtonFlag(const TMessageMeaning& meaning, WPARAM wParam) {
+  if (meaning.Action == TPointerAction::kMove) return 0;
+  if (meaning.Button == TMouseButton::mbLeft) return MK_LBUTTON;
+  if (meaning.Button == TMouseButton::mbRight) return MK_RBUTTON;
+  if (meaning.Button == TMouseButton::mbMiddle) return MK_MBUTTON;
+  if (HIWORD(wParam) == XBUTTON1) return MK_XBUTTON1;
+  if (HIWORD(wParam) == XBUTTON2) return MK_XBUTTON2;
+  return 0;
+}
+
 }  // namespace
 
 std::optional<TPointerInput> PointerFromMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -59,14 +70,18 @@
   TPointerInput input;
   input.Action = meaning->Action;
   input.Button = meaning->Button;
+  // A message posted by another program may carry a wParam that disagrees with its own button;
+  // the message decides.
+  const WPARAM flag = ButtonFlag(*meaning, wParam);
+  const WPARAM keys = meaning->Action == TPointerAction::kRelease ? wParam & ~flag : wParam | flag;
   // The X buttons are left out here but counted below: with the left and first X button down,
   // wParam 0x0021 gives Keys 0x0001. The mask also drops the high word, where X button messages
   // name their button.
   input.Keys = static_cast<std::uint32_t>(
-      wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_SHIFT | MK_CONTROL));
-  // On a release the button let go is no longer in wParam, so this is false exactly when the last
-  // one went up.
-  input.AnyButtonHeld = (wParam & kButtons) != 0;
+      keys & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_SHIFT | MK_CONTROL));
+  // On a release the button let go is not in keys, so this is false exactly when the last one
+  // went up.
+  input.AnyButtonHeld = (keys & kButtons) != 0;
   // Signed: a captured pointer may be left of or above the window.
   input.X = static_cast<short>(LOWORD(lParam));
   // A high word of 0xFFFB becomes -5, not 65531.
